The target that feeds any bytes as a record prints a sound one only with a fresh printer's defaults: the schema's own columns, without service. The printer can also put the stream name and operation in front, and print columns chosen by index, including one the record does not have. This target never reaches either path with a hostile but sound record. Let the input ask for either or both, and hold the texts to what the plain ones say about the same columns. Existing inputs must still set the length word as they do today.

When a record is sound, `readAndPrint` builds a `kyv::RecordPrinter` from the schema, prints once with `kyv_fuzz::printRecord`, and requires that the result is accepted. Nothing is configured on that printer, so each sound record goes through one configuration: the schema's columns in their order, without service. The texts themselves are thrown away, because only `accepted` is looked at.

The printer has more to offer than that. `setWithService` puts the stream name and the operation in front of the fields, and `setColumns` replaces the schema's columns by a list of indexes and names, where an index outside the schema means NULL. The second is the more interesting one here, because columns are then read in an order that the offset table does not follow. Records with odd offsets, NULL entries and unusual value sizes are exactly what this target produces, so it is a good place to exercise that path.

The first question is how an input asks for it. Simply reading one more character would shift the start of the record in every input that exists, and seeds written by hand would silently turn into different records. Printing every way for every sound record would avoid the question, but it would make every sound case slower, and a failure would say less about which setting matters.

The last character before the record already offers room. Today it is read with `input.choice(2)`, and `choice` takes the byte minus '0', as an unsigned char, modulo its argument. If I read it with `input.choice(8)` and treat the result as a sum of 1, 2 and 4, then the lowest bit is what `choice(2)` gives today, because the remainder modulo 8 has the same parity as the number itself. So the length word is set for the same bytes as before.

Two values show this. The character '1' gives 1 under both readings, so the length word is set and no extra printing happens. The character '3' gives 1 today, since 3 modulo 2 is 1; afterwards it gives 3, which still sets the length word and also asks for service. An input that ends before this character yields a zero byte, which becomes 208 after subtracting '0', and that is 0 modulo 2 and modulo 8 alike. The characters '0' to '7' cover all combinations, so seeds can still be typed in an editor.

The second question is what to require. `printRecord` already makes sure that a delimited text ends in a line feed and that the JSON text is one line of valid JSON, and it will do that for the new printers as well. Acceptance and form alone would let a printer put a value under the wrong column, though. The plain texts are at hand, so I keep them as a `PrintedRecord` and compare the others with them.

For service, the header of the printer says that the stream name and the opcode letter come first in a delimited line, and that a JSON object begins with "stream" and "op". The schema in this target is always named "Any", so the line has to start with `Any,` and the object with the matching members. Behind that, the columns must be what they are without service: the delimited text ends with the whole plain line, and the JSON text ends with the plain object minus its opening brace. I leave the letter itself and the optional "flags" member open, so a shine-through row passes too.

For picked columns, I use the fact that quoting depends on a field's own text and the separator, and not on its neighbours. A line is therefore the join of the lines of its parts. I print the first half of the columns and the second half with two printers, join the texts, and require the plain ones. If a value's text depended on which other columns are printed, that comparison would fail.

Halves alone keep the schema's order, so one more print is needed. It takes the second half, then a column whose index equals the number of columns, then the first half, and its texts must equal the join of the three parts in that order. That goes backwards through the offset table once, and it has an index outside the schema in the middle of the list. The outside column is also printed alone, where the documented result is an empty line and a JSON null under the name given.

Take a sound record with an integer 7 and a string "x". The plain texts are `7,x` and `{"0":7,"1":"x"}`, each with a line feed, and today the target goes no further. With '2' or '3' as the last character, an upsert also has to print a line such as `Any,p,7,x`. With '4', the halves print `7` and `x`, the outside column prints an empty line, and the reordered print has to be `x,,7` and `{"1":"x","2":null,"0":7}`.

Joining needs care at the ends. A delimited text loses its line feed before the comma, and a JSON text loses its closing brace and line feed, while the text behind it loses its opening brace. This works only when both sides have at least one column: an empty object would leave a stray comma, and an empty line is also what a single NULL column prints. So a record with fewer than two columns returns early from the picked checks. That also avoids passing an empty list to `setColumns`, whose meaning I would have to guess. Service has no such limit, since with no columns the plain line is just a line feed and the plain object is just two braces.

The cost stays bounded. Records with groups can have many columns, and printing each column by itself would need as many printers as there are columns. Halves need four additional prints whatever the number of columns is, and they run only when the input asks for them.

The two wishes travel from the entry point through `check` and `checkSound` to `readAndPrint` as a small struct of their own. Putting them into `Schema` would save two parameters, but they do not describe the columns, and they do not concern the checks that take a schema. Unsound records are not printed at this place, so `checkUnsound` does not need them. The extra printers get the bytes as const, and `checkSound` still compares the record with its earlier copy at the end, so a printer that wrote into it would be noticed.

The comment at the top has to describe the last character as a sum of options instead of a single yes or no, because that is where a person writing a seed looks. Worth having as seeds are a record with a NULL and a quoted string under '6', one with groups and an odd number of columns under '4', and one without columns under '2'. All of these use only promises that the printer's header states, so I expect them to hold with the library as it stands, though running the target over the existing inputs should confirm that.

@@ -4,8 +4,9 @@
 // within its bytes. What it refuses has a message, and the other checks read nothing behind its length word.
 //
 // Input: the first column's type, how many fixed columns, how many in a group, where NULL is allowed ('0' everywhere
-// without saying so, '1' everywhere, '2' in every other column), whether the length word becomes the number of bytes
-// ('1'), one character each; then the record.
+// without saying so, '1' everywhere, '2' in every other column), and a sum of options ('0' to '7'), one character each;
+// then the record. The options are 1: the length word becomes the number of bytes; 2: a sound record is printed with
+// service as well; 4: a sound record is printed with columns picked by their indexes as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -150,7 +151,71 @@
   }
 }
 
-void readAndPrint(Bytes& bytes, const std::vector<unsigned int>& types) {
+// How a sound record is printed besides the plain way.
+struct Printing {
+  bool service = false;  // with the stream name and the operation
+  bool picked = false;   // with columns picked by their indexes
+};
+
+using kyv_fuzz::PrintedRecord;
+using Picks = std::vector<kyv::RecordPrinter::Column>;
+
+// The columns from `first` up to `end`, under the names that the schema gives them.
+Picks picksBetween(std::size_t first, std::size_t end) {
+  Picks picks;
+  for (std::size_t i = first; i < end; ++i) picks.push_back({static_cast<int>(i), std::to_string(i)});
+  return picks;
+}
+
+PrintedRecord printPicks(const Bytes& bytes, const kyv::StreamSchema& schema, const Picks& picks) {
+  kyv::RecordPrinter printer(schema);
+  printer.setColumns(picks);
+  const PrintedRecord printed = kyv_fuzz::printRecord(printer, bytes.data());
+  require(printed.accepted, "a sound record can be printed with picked columns");
+  return printed;
+}
+
+// The texts of one printer with the columns of both; each has at least one.
+PrintedRecord joined(const PrintedRecord& front, const PrintedRecord& back) {
+  return {true, front.delimited.substr(0, front.delimited.size() - 1) + "," + back.delimited,
+          front.json.substr(0, front.json.size() - 2) + "," + back.json.substr(1)};
+}
+
+bool same(const PrintedRecord& one, const PrintedRecord& other) {
+  return one.delimited == other.delimited && one.json == other.json;
+}
+
+void printWithService(const Bytes& bytes, const kyv::StreamSchema& schema, const PrintedRecord& plain) {
+  kyv::RecordPrinter printer(schema);
+  printer.setWithService(true);
+  const PrintedRecord printed = kyv_fuzz::printRecord(printer, bytes.data());
+  require(printed.accepted, "a sound record can be printed with service");
+  require(printed.delimited.starts_with("Any,") && printed.json.starts_with("{\"stream\":\"Any\",\"op\":\""),
+          "the stream name and the operation come first");
+  require(printed.delimited.ends_with(plain.delimited) && printed.json.ends_with(plain.json.substr(1)),
+          "columns print the same with service");
+}
+
+// The columns in two halves, and the halves the other way round with a column between them that is not there.
+void printPicked(const Bytes& bytes, const kyv::StreamSchema& schema, const PrintedRecord& plain) {
+  const auto columns = static_cast<std::size_t>(schema.getColumnCount());
+  if (columns < 2) return;
+  const std::size_t half = columns / 2;
+  const PrintedRecord front = printPicks(bytes, schema, picksBetween(0, half));
+  const PrintedRecord back = printPicks(bytes, schema, picksBetween(half, columns));
+  require(same(joined(front, back), plain), "a column prints the same whatever stands beside it");
+
+  const PrintedRecord outside = printPicks(bytes, schema, picksBetween(columns, columns + 1));
+  require(outside.delimited == "\n" && outside.json == "{\"" + std::to_string(columns) + "\":null}\n",
+          "a column outside the schema is NULL");
+
+  Picks turned = picksBetween(half, columns + 1);
+  for (const auto& pick : picksBetween(0, half)) turned.push_back(pick);
+  require(same(printPicks(bytes, schema, turned), joined(joined(back, outside), front)),
+          "columns print in the order in which they are picked");
+}
+
+void readAndPrint(Bytes& bytes, const std::vector<unsigned int>& types, const Printing& printing) {
   std::vector<kyv::StreamColumn> columns;
   for (std::size_t i = 0; i < types.size(); ++i) columns.push_back({std::to_string(i), types[i]});
   kyv::StreamSchema schema("Any", 1, columns);
@@ -160,7 +225,10 @@
   require(row.fromRow(bytes.data(), 1, &errors) && errors.empty(), "a sound record can be read");
   require(row.size() == static_cast<int>(types.size()), "a sound record has its fields");
   kyv::RecordPrinter printer(schema);
-  require(kyv_fuzz::printRecord(printer, bytes.data()).accepted, "a sound record can be printed");
+  const PrintedRecord plain = kyv_fuzz::printRecord(printer, bytes.data());
+  require(plain.accepted, "a sound record can be printed");
+  if (printing.service) printWithService(bytes, schema, plain);
+  if (printing.picked) printPicked(bytes, schema, plain);
 }
 
 Bytes flipped(const Bytes& bytes, const std::vector<unsigned int>& types) {
@@ -174,7 +242,7 @@
   return copy;
 }
 
-void checkSound(const Schema& schema, const Bytes& bytes) {
+void checkSound(const Schema& schema, const Bytes& bytes, const Printing& printing) {
   const std::size_t columns = [&] {
     const auto counts = kyv_internal::load<std::uint32_t>(bytes.data() + kyv_internal::kCountsOffset);
     return (isHostOrder(bytes) ? counts : kyv_internal::reversed(counts)) & kyv_internal::kColumnCountMask;
@@ -197,7 +265,7 @@
             "a sound record of either order can be converted");
     require(*each == before, "converting while checking is what the flip does");
   }
-  readAndPrint(host, types);
+  readAndPrint(host, types, printing);
   unpackColumns(host, types);
   dumpEverything(host);
   dumpEverything(foreign = other);
@@ -230,7 +298,7 @@
   return exactly(record);
 }
 
-void check(const Schema& schema, const Bytes& bytes) {
+void check(const Schema& schema, const Bytes& bytes, const Printing& printing) {
   Row2::Fault fault;
   if (!passes(schema, bytes, fault)) {
     require(!fault.message.empty(), "a refused record has a message");
@@ -238,7 +306,7 @@
   }
   const Bytes record = clamped(bytes);
   if (passes(schema, record, fault)) {
-    checkSound(schema, record);
+    checkSound(schema, record, printing);
   } else {
     checkUnsound(schema, record, fault.message);
   }
@@ -249,11 +317,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kyv_fuzz::FuzzInput input(data, size);
   const Schema schema = schemaFrom(input);
-  const bool setLength = input.choice(2) == 1;
+  const std::size_t options = input.choice(8);
+  const bool setLength = (options & 1) != 0;
+  const Printing printing{(options & 2) != 0, (options & 4) != 0};
   Bytes bytes = kyv_test::exactly(input.bytes());
   if (setLength && bytes.size() >= sizeof(std::int32_t)) {
     kyv_internal::store(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  check(schema, bytes);
+  check(schema, bytes, printing);
   return 0;
 }
